The main loop's recovery from a lost device is tested only for a loss that has to wait before a reset is allowed. The recording device can also report a loss that may be reset straight away, and no test covers that.

Please add coverage for that kind of loss: the main loop should recover when the first reset works and when resets fail before one succeeds. Several losses in one run should each end with frames presenting and the GUI taking input again. Without this, a regression in the immediate path would go unnoticed. The existing checks should keep their meaning.

The existing test, MainLoopResetsALostDeviceOnceItMayBeReset, follows one kind of loss. While the device is lost it expects zero "reset" and zero "present" lines in the log, and only then does it call `d->allowReset()`. The loss therefore starts in the state where a reset is refused. GpuRecordingDevice offers the other state too: `injectLoss` takes a `resettable` argument, and with true the device may be reset at once. That is a separate answer from the device, DeviceNotReset instead of DeviceLost, so it deserves its own case.

The gap matters because the two answers probably take different branches in the display manager. If a loss were recovered only after first being seen as DeviceLost, the existing test would still pass. A loss that is resettable from the start would then leave the window dead, and no check would say so.

I want a separate test rather than more steps in the existing one. That test is a careful sequence in which several passes have their own expected counts, and mixing a second kind of loss into it would blur what each count means. A small table of cases fits better, with one value per case: how many resets fail before one succeeds. The cases use 0, 2 and 0 failures. They all run in a single application run on the same device, so the last case also shows that a loss following failed resets is recovered like the first one.

The delicate point is which pass performs the reset. The pass whose present finds the loss might reset the device immediately, or it might only note the loss and leave the reset to the next pass. I do not want to pin that, because it is a detail of the display manager and either behaviour is acceptable. So the test runs `failedResets + 2` passes: one to find the loss, one for each failing reset, and one for the reset that succeeds. It checks the result only after those passes. If the reset comes earlier, the spare pass simply presents a normal frame, and the number of resets stays the same.

With 0 failures the loop makes 2 passes and the log must hold exactly 1 "reset" line. With 2 failures it makes 4 passes and the log must hold 3, because the failed tries are logged as well. Counting exactly catches both a missing retry and a needless second reset after success. At present no such input is exercised at all: the existing test reaches its resets only after `allowReset()`.

After recovery each case checks that `deviceLost()` is false and `isActive()` is true. It then clears the log and runs one more pass, which must give 1 "present" and 1 "clear". This is the point of the recovery: the loop has to draw again, and a cleared lost flag alone would not prove that. The log is also cleared before each loss, so the counts of one case do not leak into the next.

The GUI side needs the same check, since touch, key and mouse input is suspended while the window is inactive. The existing test adds up `touchSuspended`, `keyboardSuspended` and `mouseSuspended` in two places, and the new test would be a third. I move the sum into a static member of RecordingApp, `suspendedGuiInputs()`, and use it in all three places. The existing expectations stay 3 while lost and 0 after recovery. Repeating the 0 check after every loss also shows that suspending and resuming stay balanced over a run. I do not check for 3 in the new test, because the device may already be usable again by the time the first pass returns.

Nothing outside the tests has to change, since `injectLoss`, `failResets`, `count` and `clearLog` already exist on the recording device. The new test ends like any run of the loop, with a quit request, passes until one returns false, and then the shutdown. The comment at the top of the file says that the main loop resets a lost device, and I extend it to name both kinds of loss.

@@ -1,6 +1,7 @@
 // The game's renderer over a recording graphics system: frames clear and
 // present through the render device, a device that cannot be made stops the
-// start-up with its reason, and a lost device is reset by the main loop.
+// start-up with its reason, and a lost device is reset by the main loop,
+// whether it may be reset at once or only later.
 #include "gui/framework/gui.h"
 #include "gui/framework/input_translator.h"
 #include "app/application.h"
@@ -55,6 +56,13 @@
     // The clock is a member, so the app must let go of its address before it dies.
     ~RecordingApp() { appSetClock(nullptr); }
     GpuRecordingDevice* device() const { return system ? system->lastDevice() : nullptr; }
+    // How many of the GUI's touch, key and mouse inputs are suspended: 3 while the window is
+    // inactive, 0 while it takes input.
+    static int suspendedGuiInputs()
+    {
+        const GUI::cGUIInputTranslator& in = GUI::guiInstance().Input();
+        return in.touchSuspended + in.keyboardSuspended + in.mouseSuspended;
+    }
 };
 
 } // namespace
@@ -129,6 +137,50 @@
     }
 }
 
+TEST(RendererDevice, MainLoopRecoversFromLossesThatMayBeResetAtOnce)
+{
+    struct Case {
+        const char* name;
+        int failedResets;
+    } cases[] = {
+        {"the first reset succeeds", 0},
+        {"two resets fail first", 2},
+        {"another loss after the failed resets", 0},
+    };
+    RecordingApp app;
+    ASSERT_TRUE(appStartup());
+    qdFlowLoader().waitUntilSettled();
+    appResetLoopPacing();
+    GpuRecordingDevice* d = app.device();
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(appMainLoopPass());
+    // One run takes all the losses in turn, so each must leave the app fit for the next.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        d->clearLog();
+        d->failResets(c.failedResets);
+        d->injectLoss(true);
+        // One pass to find the loss, one per failed reset and one for the reset that succeeds. The
+        // pass that finds the loss may already try a reset; the count is the same either way.
+        for (int pass = 0; pass < c.failedResets + 2; ++pass) {
+            ASSERT_TRUE(appMainLoopPass());
+        }
+        EXPECT_EQ(d->count("reset"), static_cast<size_t>(c.failedResets) + 1);
+        EXPECT_FALSE(app.renderer.deviceLost());
+        EXPECT_TRUE(app.renderer.isActive());
+
+        d->clearLog();
+        ASSERT_TRUE(appMainLoopPass()); // frames present again
+        EXPECT_EQ(d->count("present"), 1u);
+        EXPECT_EQ(d->count("clear"), 1u);
+        EXPECT_EQ(app.suspendedGuiInputs(), 0);
+    }
+    appRequestQuit();
+    while (appMainLoopPass()) {
+    }
+    appShutdown();
+}
+
 TEST(RendererDevice, MainLoopResetsALostDeviceOnceItMayBeReset)
 {
     RecordingApp app;
@@ -151,8 +203,7 @@
     EXPECT_EQ(d->count("present"), 0u);
     EXPECT_TRUE(app.renderer.deviceLost());
     // While the window is inactive the GUI takes no touch, key or mouse.
-    const GUI::cGUIInputTranslator& guiInput = GUI::guiInstance().Input();
-    EXPECT_EQ(guiInput.touchSuspended + guiInput.keyboardSuspended + guiInput.mouseSuspended, 3);
+    EXPECT_EQ(app.suspendedGuiInputs(), 3);
 
     d->allowReset();
     // Only the next reset fails. The log is not cleared between the two passes, so the count goes
@@ -170,7 +221,7 @@
     ASSERT_TRUE(appMainLoopPass()); // frames present again
     EXPECT_EQ(d->count("present"), 1u);
     EXPECT_EQ(d->count("clear"), 1u);
-    EXPECT_EQ(guiInput.touchSuspended + guiInput.keyboardSuspended + guiInput.mouseSuspended, 0);
+    EXPECT_EQ(app.suspendedGuiInputs(), 0);
     appRequestQuit();
     // The quit is only a request: passes run until one returns false, and the shutdown comes after
     // that.
